The search page can be asked for with or without folder entries, but no request in the page file tests leaves the folders out, and the long catalogues they write list no folders at all. A page that ignored the option, or counted folders as hits, would pass unnoticed.

Please cover the option on pages written to disk, for short catalogues and for long ones read in pieces. A matching folder should be listed when folders are wanted and absent when they are not. The hit count should be the number of matching files in both cases.

`PageRequest` has three fields: the text, `caseSensitive` and `folders`. The header says of the last one that folder entries holding the text are listed too. In the long-catalogue test, every search request passes `true` for it, and `PageRequest{}` takes the default, which is also `true`. So the value `false` never goes through `writeDatabasePage` there.

The catalogue contents have the same gap. The loop that fills `windows` and `utf8` writes one file line per turn and no entry in parentheses, which is the form a folder entry takes. Adding a request with `folders` set to `false` would therefore prove nothing by itself, because on those catalogues the page is the same with either value. The test needs folder entries that match a searched text as well as requests that leave them out.

I start with a small test, where each expectation can be checked by eye. The first catalogue holds `(/cd/Rock vuoto)`, a folder with no file listed below it. That matters because file entries are shown with their whole path, so a name like `/cd/Rock` would be on the page through its files even when its own entry is left out. `Rock vuoto` can only come from the folder entry, which makes its presence a direct reading of the option.

For the text `rock`, the two catalogues hold two matching files, `/cd/Rock/uno.mp3` and `/cd/tre rock.mp3`. With `folders` true I expect 2 hits and `Rock vuoto` on the page. With `folders` false I expect 2 hits again, both file links still there, and `Rock vuoto` gone. `Jazz` must be absent in both cases, since asking for folders means the matching ones and not all of them. The text `vuoto` is held by a folder alone, so it must give 0 hits either way; `WrittenPage::hits` is documented as counting file entries. For that search I check the count and say nothing about the page's contents.

The long test should cover the option too, because there the page is built block by block and compared with what `DatabasePage` makes from whole files in memory. I put a folder named `canzone italiana` with a number into both texts at every thousandth turn. That gives 60 folder entries in each catalogue, roughly two kilobytes on top of more than two megabytes, so the comment about three pieces should stay true. A folder at every turn would nearly double the file and change how many blocks it takes. The name holds neither `è` nor `Ã¨`, so the expectation of 3 hits for `è` is untouched.

Two requests join the list: `CANZONE` without case sensitivity and `canzone` with it, both without folders. Case-sensitive and insensitive matching probably take different routes through the matcher, so it is worth sending the option through both. The comparison with the in-memory page then applies to them as it does to the others. That comparison alone is not enough, though: both sides use `DatabasePage`, so if it ignored the option they would be wrong in the same way and still agree. For every search request I therefore also check whether `canzone italiana` is on the page, which should be so only for `CANZONE` with folders. The general page is left out of that check, because the option concerns searches.

Hits deserve the same treatment. Today the loop compares page text and never looks at `written->hits`, so I compare it with `whole.hits()`. Agreement has the same weakness as before, so I also pin a figure that comes from the data. Each of the three catalogues holds 60000 files with `canzone` in their path, and neither `caffè.mp3` nor the closing lines of the other text hold it. The count must be 180000 with and without folders. If folder entries were counted when listed, the first search would give 180180 instead.

One thing these figures do not show. The title of `windows` contains the byte `\xe0` and is not valid UTF-8, so `readCatalogueLines` starts that file as Windows-1252 at once. The hit count here is therefore no evidence about setting hits back when a file is read a second time. That is a separate question from the folder option, and I leave the title as it is.

Nothing in the program has to change. The headers already describe this behaviour, and the tests use only calls the file makes today plus `DatabasePage::hits`, `PageRequest::wholeDatabase` and `kSearchPageName`, all declared in `pages.h`. The cost is a few more large pages written per run, which seems acceptable for a test that already writes several.

@@ -33,6 +33,31 @@
     EXPECT_LT(page.find("/cd/uno rock.mp3</a>"), page.find("/cd/Rock/tre.mp3</a>"));
 }
 
+TEST(PageFiles, SearchPagesListFoldersOnlyWhenAskedTo)
+{
+    TempDir dir;
+    // No file is listed below "Rock vuoto": only its own entry can put it on
+    // a page.
+    const std::string a = dir.write("ZOND_DEFAULT_A_1.txt",
+        "Primo\r\n(/cd/Rock)\r\n/cd/Rock/uno.mp3\r\n(/cd/Rock vuoto)\r\n(/cd/Jazz)\r\n/cd/Jazz/due.mp3\r\n");
+    const std::string b = dir.write("ZOND_DEFAULT_B_2.txt", "Secondo\r\n/cd/tre rock.mp3\r\n");
+    for (const bool folders : {true, false}) {
+        const auto written = writeDatabasePage(dir.path(), {a, b}, PageRequest{"rock", false, folders});
+        ASSERT_TRUE(written) << written.error().description;
+        EXPECT_EQ(written->path, dir / kSearchPageName);
+        EXPECT_EQ(written->hits, 2) << folders;
+        const std::string page = readFile(written->path);
+        EXPECT_EQ(page.find("Rock vuoto") != std::string::npos, folders);
+        EXPECT_NE(page.find("/cd/Rock/uno.mp3</a>"), std::string::npos) << folders;
+        EXPECT_NE(page.find("/cd/tre rock.mp3</a>"), std::string::npos) << folders;
+        EXPECT_EQ(page.find("Jazz"), std::string::npos) << folders;
+        // A text that only a folder holds is no hit.
+        const auto folderOnly = writeDatabasePage(dir.path(), {a, b}, PageRequest{"vuoto", false, folders});
+        ASSERT_TRUE(folderOnly) << folderOnly.error().description;
+        EXPECT_EQ(folderOnly->hits, 0) << folders;
+    }
+}
+
 TEST(PageFiles, LongCataloguesReadInPiecesGiveThePageTheWholeFileGives)
 {
     TempDir dir;
@@ -42,6 +67,10 @@
     std::string windows = "Dal PC \xe0\r\n";
     std::string utf8 = "Qui\r\n";
     for (int i = 0; i < 60000; ++i) {
+        if (i % 1000 == 0) { // a folder entry now and then
+            windows += "(C:\\Musica\\canzone italiana " + std::to_string(i) + ")\r\n";
+            utf8 += "(/media/cd/canzone italiana " + std::to_string(i) + ")\r\n";
+        }
         windows += "C:\\Musica\\disco " + std::to_string(i) + "\\perch\xc3\xa8 canzone.mp3\r\n";
         utf8 += "/media/cd/disco " + std::to_string(i) + "/perché canzone.mp3\r\n";
     }
@@ -51,7 +80,8 @@
         dir.write("ZOND_DEFAULT_B_2.txt", "\xEF\xBB\xBF" + utf8), dir.write("ZOND_DEFAULT_C_3.txt", utf8)};
     ASSERT_GT(windows.size(), 2u << 20); // read in three pieces
     for (const PageRequest& request : {PageRequest{}, PageRequest{"è", false, true}, PageRequest{"è", true, true},
-             PageRequest{"CANZONE", false, true}, PageRequest{"Ã¨", true, true}}) {
+             PageRequest{"CANZONE", false, true}, PageRequest{"CANZONE", false, false},
+             PageRequest{"canzone", true, false}, PageRequest{"Ã¨", true, true}}) {
         const auto written = writeDatabasePage(dir.path(), paths, request);
         ASSERT_TRUE(written) << written.error().description;
         const std::string page = readFile(written->path);
@@ -63,11 +93,23 @@
             whole.addCatalogue(readFile(p), expected);
         whole.end(expected);
         EXPECT_TRUE(page == expected) << request.text;
+        EXPECT_EQ(written->hits, whole.hits()) << request.text;
+        if (!request.wholeDatabase()) {
+            const bool listed = request.folders && request.text == "CANZONE";
+            EXPECT_EQ(page.find("canzone italiana") != std::string::npos, listed) << request.text;
+        }
         EXPECT_EQ(page.find("xxxxxxxxxx"), std::string::npos);
     }
     // "è" is the last line of each: the Windows one reads its other lines
     // "perchÃ¨", and the line longer than any path is left out.
     EXPECT_EQ(writeDatabasePage(dir.path(), paths, PageRequest{"è", false, true})->hits, 3);
+    // 60000 files of each hold "canzone"; the folders that hold it are no
+    // hits, whether they are listed or not.
+    for (const bool folders : {true, false}) {
+        const auto songs = writeDatabasePage(dir.path(), paths, PageRequest{"CANZONE", false, folders});
+        ASSERT_TRUE(songs) << songs.error().description;
+        EXPECT_EQ(songs->hits, 180000) << folders;
+    }
 
     const auto single = writeCataloguePage(dir.path(), paths[0]);
     ASSERT_TRUE(single);
